Float attributes depend on the numeric locale of the surrounding program. Where the decimal point is a comma, addFloatValue writes 29.97 as "29,97", and getFloatValue reads "29.97" as 29. Two processes with different locales therefore lose the fraction of a value such as a frame rate, without any error.

Float attributes should be written with '.' whatever the numeric locale is, and a value written with '.' should keep its fraction when read in any locale. Text that a comma locale wrote earlier should still read there as it does today. In the default "C" locale, nothing should change.

addFloatValue formats its value with snprintf and "%g", and getFloatValue converts the text back with strtod. Both functions take the decimal point from the current LC_NUMERIC setting. That setting belongs to the whole program, so an application around this code can change it with setlocale for its own user interface. The attribute text is meant to travel between processes, so its form should not follow that choice.

Take 29.97f under a locale whose decimal point is a comma. At present "%g" gives "29,97", and that text goes to addStringValue. A reader in the "C" locale stops at the comma and gets 29. In the other direction, a process in the "C" locale writes "29.97", and strtod in the comma locale stops at the point, so the result is again 29. getFloatValue returns true in both cases, which means the caller has no sign that the fraction is gone. I know that the node code writes a "rate" attribute from frameRate() and that the clip format code reads a "rate" attribute into setFrameRate, so fractional rates are exactly the kind of value that suffers.

The obvious modern tools are std::to_chars and std::from_chars, which ignore the locale. However, their floating-point overloads are missing from some C++17 standard libraries. from_chars also treats leading white space and the "0x" prefix differently from strtod. The existing comment says that strtod was chosen because it reads hexadecimal numbers, so I want to keep it. A stream with the classic locale would solve the writing side, but its extraction is no dependable replacement for strtod on hexadecimal input. Calling setlocale around each conversion is worse, because it would change state that other threads use.

So I keep snprintf and strtod and translate only the decimal point. After formatting, the first occurrence of the local decimal point becomes '.'. Before parsing, the first '.' becomes the local decimal point. With the comma locale, 29.97f is then stored as "29.97", and reading "29.97" hands "29,97" to strtod, which gives 29.97. In the "C" locale both replacements put '.' in place of '.', so the text and the parsed number stay as they are.

To learn the local decimal point I could ask localeconv, but that function need not be thread-safe, and two threads may well work on separate streams. Formatting 0.5 with "%.1f" avoids this: the result is '0', the decimal point and '5', so the point is whatever stands between the two digits. It also comes from the same function family whose output I am translating. A decimal point can take several bytes in a multibyte encoding, so the sample buffer is sized from MB_LEN_MAX, and the replacement works on a std::string that can grow. If the sample does not have the expected length, the helper falls back to '.', which leaves the conversion as it is now.

Text that already contains a comma needs a decision. In a comma locale, "29,97" reads as 29.97 today, and such text may still come from a peer that wrote it in the old form. It contains no '.', so it reaches strtod untouched and still gives 29.97 there. In the "C" locale it still gives 29. I do not want to accept a comma everywhere, because that would change what existing text means in the default locale.

Values of at most six digits without a fraction, such as 25, print as plain digits like "25" and contain no decimal point, so neither direction touches them. The same holds for infinities and for NaN as "%g" prints it. A hexadecimal text such as "0x1.8p1" gains in a comma locale: its point is translated too, and it reads as 3 there, as it does in the "C" locale. The integer getters and setters need no change, since their text has no decimal point.

A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the setting afterwards. It should check that adding 29.97f under the name "rate" gives "rate 5 29.97", that this stream reads back as 29.97f, and that a stream holding "29,97" still does so in that locale. The same write and read of 29.97f in the "C" locale would pin down that the default behaviour stays put.

@@ -21,6 +21,8 @@
 // Lengths are written as signed 32-bit decimals; anything larger was not written by a peer
 // that follows the format, and would overflow the 32-bit offsets.
 constexpr unsigned long long LARGEST_LENGTH = INT32_MAX;
+// The decimal point of a float in an attribute text, whatever the numeric locale.
+constexpr const char* TEXT_DECIMAL_POINT = ".";
 
 // One attribute of a text, as offsets into it.
 struct Entry {
@@ -175,6 +177,38 @@
     return static_cast<unsigned int>(negative ? 0 - magnitude : magnitude);
 }
 
+// The decimal point that printf writes and strtod expects now. It follows the numeric locale,
+// which belongs to the program around the library. Taken from a formatted number because
+// localeconv need not be thread-safe.
+std::string localDecimalPoint() {
+    char sample[MB_LEN_MAX + 3];  // '0', the decimal point, '5' and the NUL
+    const int length = std::snprintf(sample, sizeof sample, "%.1f", 0.5);
+    if (length < 3 || length >= static_cast<int>(sizeof sample)) return TEXT_DECIMAL_POINT;
+    return std::string(sample + 1, static_cast<size_t>(length) - 2);
+}
+
+// `number` with the first `from` in it, if there is one, replaced by `to`.
+std::string replacePoint(std::string number, const std::string& from, const std::string& to) {
+    const size_t at = number.find(from);
+    if (at != std::string::npos) number.replace(at, from.size(), to);
+    return number;
+}
+
+// "%g" with the decimal point of attribute texts.
+std::string floatToText(float value) {
+    char text[MB_LEN_MAX + 16];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return replacePoint(text, localDecimalPoint(), TEXT_DECIMAL_POINT);
+}
+
+// The reverse of floatToText. A text that already has the local decimal point instead of '.'
+// is read as it stands.
+float textToFloat(const char* text) {
+    const std::string local = replacePoint(text, TEXT_DECIMAL_POINT, localDecimalPoint());
+    // strtod, not atof: some C libraries' atof reads no hexadecimal numbers.
+    return static_cast<float>(std::strtod(local.c_str(), nullptr));
+}
+
 // Keeps a message within what one post shows.
 int printable(size_t length) { return static_cast<int>(std::min<size_t>(length, CoMsg::MAX_TEXT)); }
 
@@ -305,9 +339,7 @@
 }
 
 void rcAttrStream::addFloatValue(const char* name, float value) {
-    char text[NUMBER_TEXT_SIZE];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
-    addStringValue(name, text);
+    addStringValue(name, floatToText(value).c_str());
 }
 
 void rcAttrStream::addUInt32Value(const char* name, unsigned int value) {
@@ -418,8 +450,7 @@
 bool rcAttrStream::getFloatValue(const char* name, float& value) const {
     char text[NUMBER_TEXT_SIZE];
     if (!getNumberText(name, text)) return false;
-    // strtod, not atof: some C libraries' atof reads no hexadecimal numbers.
-    value = static_cast<float>(std::strtod(text, nullptr));
+    value = textToFloat(text);
     return true;
 }
 
